The console tests repeat the same checks after a program ends. The last screen must stay readable in the console, with the same 5000 ms wait and the same screen print-out on failure, and mostly the console must also take typed lines again. The Ctrl-C and Ctrl-Break tests spell out an identical ending in different orders, and the crash test attaches its crash kind to each check by hand. Please state these shared expectations once, so that they cannot drift apart. Every check must stay, and a failure must still show the expected text, the screen and the crash kind.

Five tests look at the console's screen after the program in it has ended, and each writes the same expression: WaitForText with row 0 and a timeout of 5000, followed by ScreenText of the same driver for the failure message. Only the expected text differs, and the crash test puts its kind ahead of the screen. Four of the five also expect InputModesGivenBack, because a program that ends should leave both a readable screen and a console that takes typed lines. That pair of expectations is really one rule about giving the console back, yet it is written out four times.

The Ctrl-C and Ctrl-Break tests go further. Both expect exit code 255, the text "Kulissenbau mit Ctrl-Break abgebrochen." and the input modes given back. The Ctrl-Break test says in its comment that the same exit code and farewell are the point, but nothing ties the two lists together. They already differ in order: the Ctrl-C test checks the modes before the text, the Ctrl-Break test after it. Anyone who changes the farewell or the code has to find both places.

I want three small static helpers in the fixture, next to InputModesGivenBack, each built on the one before. ExpectLastScreen holds the wait and the failure message. ExpectConsoleGivenBack adds the input modes. ExpectBrokenOff adds the exit code 255 and the farewell that both interrupts share. The usage test needs only the first, since it makes no claim about input modes today, and I do not want a refactoring to slip in a new expectation there.

An alternative is a function that returns testing::AssertionResult, used inside EXPECT_TRUE in each test. It would keep the reported line in the test itself, but combining the text and the modes would mean collecting two messages by hand, or stopping at the first failure and hiding the second. Void helpers with separate EXPECT checks keep both results independent, as they are now. These checks are all non-fatal, so no helper has to stop its caller, and the fatal ASSERT on the crash's exit code stays in the test body.

The price of a helper is that a failure reports the helper's line. For the two interrupt tests, the full dialogue and the usage test this does little harm, because each calls its helper once and the test name identifies the caller. However, the printed expression would then read driver.WaitForText(text, 0, 5000) without the literal that stands in the tests today. So ExpectLastScreen puts the expected text into its message itself, ahead of the screen.

The crash test is the exception, because it loops over "abort" and "access" and would call the helper twice. Today it appends kind to each of its four checks, and a check added later could easily miss it. A SCOPED_TRACE with kind at the top of the loop body covers everything reported in that iteration, including failures inside the helpers, and its scope ends with the iteration. The separate kind suffixes then serve no purpose. The ASSERT_TRUE on the optional code has to stay ahead of the dereference.

Take the Ctrl-C run as an example. If the program ends with 255, shows its farewell and leaves mode 0x1F7, the present lines pass and so will ExpectBrokenOff. If it leaves 0x1F3, with echo off, InputModesGivenBack returns false, and exactly one expectation fails in both forms. If the farewell is missing as well, two failures appear in both forms, because the missing text does not keep the modes from being checked.

For the crash test, suppose the "access" run ends with a nonzero code but its last screen is lost. The present lines print access and then the screen. The new lines will print the missing text "Der letzte Bildschirm vor dem Absturz", then the screen, and the trace carries access. A run of "access" that ends with code 0 still fails EXPECT_NE and still carries its kind, now through the trace.

One order does change: the Ctrl-C test will read the input modes after waiting for the text rather than before. As the existing comment in InputModesGivenBack notes about such modes, they belong to the console's buffer and not to a process, and WaitForExit has already returned by then, so the later reading should give the same answer. The other three tests that check both already use this order. The check that no DEMO.VLX is left behind stays in the Ctrl-C test, since it concerns only the file name question.

Nothing else has to change. ConsoleDriver already declares WaitForText with a std::string_view, so the helpers can pass the text straight through, including the UTF-8 escapes in the literals. No new case is needed, since the five tests pin the same texts, timeouts and exit codes as before. What I would look at in review is that each test that checks both the last screen and the modes today still reaches ExpectConsoleGivenBack, directly or through ExpectBrokenOff.

@@ -92,6 +92,25 @@
     // passes, 0x1F3 (no echo) fails.
     return read && (mode & kCookedInput) == kCookedInput;
   }
+  // After a program's end: `text` (UTF-8) stands in some row of the console, at the latest after
+  // 5 seconds. A failure names the text, as the line it reports is the one in here, and shows what
+  // the console holds instead.
+  static void ExpectLastScreen(ConsoleDriver& driver, std::string_view text) {
+    EXPECT_TRUE(driver.WaitForText(text, 0, 5000))
+        << "\"" << text << "\" is missing on the screen:\n"
+        << ScreenText(driver);
+  }
+  // The console is given back: the last screen, with `text` on it, stays readable in the console's
+  // own buffer, and the console takes typed lines again.
+  static void ExpectConsoleGivenBack(ConsoleDriver& driver, std::string_view text) {
+    ExpectLastScreen(driver, text);
+    EXPECT_TRUE(InputModesGivenBack());
+  }
+  // The end of a dialogue broken off by the user, the same for Ctrl-C and Ctrl-Break.
+  static void ExpectBrokenOff(ConsoleDriver& dialogue) {
+    EXPECT_EQ(dialogue.WaitForExit(), 255ul);
+    ExpectConsoleGivenBack(dialogue, "Kulissenbau mit Ctrl-Break abgebrochen.");
+  }
 
  private:
   fs::path folder_;
@@ -106,9 +125,7 @@
   EXPECT_EQ(dialogue->WaitForExit(60000), 0ul);
   // Compared inside EXPECT_TRUE, so that a failure does not print the binary record.
   EXPECT_TRUE(ReadAll(In("DEMO.VLX")) == Reference("DEMO.VLX"));
-  // The console is given back, and the last screen stays readable in it.
-  EXPECT_TRUE(dialogue->WaitForText("Viel Spa\xc3\x9f damit!", 0, 5000)) << ScreenText(*dialogue);
-  EXPECT_TRUE(InputModesGivenBack());
+  ExpectConsoleGivenBack(*dialogue, "Viel Spa\xc3\x9f damit!");
 }
 
 TEST_F(ConsoleProgramsTest, CtrlCEndsTheDialogueWith255AndGivesTheConsoleBack) {
@@ -117,11 +134,7 @@
   dialogue->Enter();
   ASSERT_TRUE(dialogue->WaitForText("Dateiname des Templates"));
   dialogue->CtrlKey('c');
-  EXPECT_EQ(dialogue->WaitForExit(), 255ul);
-  EXPECT_TRUE(InputModesGivenBack());
-  // The last screen stands in the console's own buffer after the end.
-  EXPECT_TRUE(dialogue->WaitForText("Kulissenbau mit Ctrl-Break abgebrochen.", 0, 5000))
-      << ScreenText(*dialogue);
+  ExpectBrokenOff(*dialogue);
   // A run broken off at the file name question must leave no template behind.
   EXPECT_FALSE(fs::exists(In("DEMO.VLX")));
 }
@@ -132,10 +145,7 @@
   // Windows reports Ctrl-Break as a control event, not as a key. The host's TakeInterrupts turns
   // it into a typed Ctrl-C, hence the same exit code and farewell.
   dialogue->Break();
-  EXPECT_EQ(dialogue->WaitForExit(), 255ul);
-  EXPECT_TRUE(dialogue->WaitForText("Kulissenbau mit Ctrl-Break abgebrochen.", 0, 5000))
-      << ScreenText(*dialogue);
-  EXPECT_TRUE(InputModesGivenBack());
+  ExpectBrokenOff(*dialogue);
 }
 
 TEST_F(ConsoleProgramsTest, ThePreviewShowsSituationTwoAfterPgDnCellByCellAsTheLinuxBuild) {
@@ -225,24 +235,22 @@
 
 TEST_F(ConsoleProgramsTest, ACrashGivesTheConsoleBackWithTheLastScreen) {
   for (const char* kind : {"abort", "access"}) {
+    // Names the kind of crash in every failure of this round, those in the helpers included.
+    SCOPED_TRACE(kind);
     auto crashing = Start(KB_CRASH_PROGRAM, {kind});
     const std::optional<unsigned long> code = crashing->WaitForExit(60000);
     // Tests that an exit code arrived at all, not its value; a code of 0 gets past here and fails
     // on the next line.
-    ASSERT_TRUE(code) << kind;
-    EXPECT_NE(*code, 0ul) << kind;
-    EXPECT_TRUE(crashing->WaitForText("Der letzte Bildschirm vor dem Absturz", 0, 5000))
-        << kind << "\n"
-        << ScreenText(*crashing);
-    EXPECT_TRUE(InputModesGivenBack()) << kind;
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 0ul);
+    ExpectConsoleGivenBack(*crashing, "Der letzte Bildschirm vor dem Absturz");
   }
 }
 
 TEST_F(ConsoleProgramsTest, TheUsageShowsItsUmlautsInTheConsoleAndLeavesTheCodePage) {
   auto dialogue = Start(KB_DIALOGUE_PROGRAM, {"--help"});
   EXPECT_EQ(dialogue->WaitForExit(), 0ul);
-  EXPECT_TRUE(dialogue->WaitForText("Schritt f\xc3\xbcr Schritt das Template", 0, 5000))
-      << ScreenText(*dialogue);
+  ExpectLastScreen(*dialogue, "Schritt f\xc3\xbcr Schritt das Template");
   // The output code page belongs to the console and outlives the program, so a changed one would
   // garble whatever runs there next.
   EXPECT_EQ(GetConsoleOutputCP(), GetOEMCP());
